The SNMP text helper tests leave out the whole-word match and the control-character check, so a regression in either shows only indirectly, through web answers. Pin both down directly, including an address that merely starts another one, because confusing two trap addresses would change the wrong entry.

The direct helper checks end with strip_leading_wspace, where "\n  z " must become "z ". The header lum/snmp/text.h also declares begins_with_word and has_control_character, and neither is called directly by these tests. The set functions probably rely on both, so a fault in one of them would appear only as a wrong web answer or a wrong table, and the cause would have to be traced back from there.

The contract of begins_with_word is precise: the word must be followed by a blank, a tab, the line break or the end of the text. I give each of those four endings its own row against the word "trap2sink 10.0.0.1". The important negative is "trap2sink 10.0.0.10 public\n". A plain prefix comparison accepts that text, whereas the helper must answer false. A further row, "trap2sink 10.0.0\n", stops before the word is complete and must also give false. Today neither input is put to the helper directly; with the new test, a wrong answer fails and prints the text concerned.

For has_control_character I use a line break and a tab inside otherwise ordinary text, which must both be found, and "Hall 3", which must pass because a blank is not a control character. The tab matters because begins_with_word accepts it as a separator, so someone could easily assume that it is harmless here as well.

I could send more set commands through the web functions instead, but their answers mix several rules, and a failure would not say which helper is at fault. A separate test also keeps these two predicates apart from the helpers that split or trim text. The rows hold std::string_view, the parameter type of both functions, so I include <string_view> by name and do not depend on another header bringing it in. The helpers themselves need no change, since the expectations follow their documented behaviour.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lum/command/shell.h"
@@ -286,4 +287,26 @@
     EXPECT_EQ(s, "z ");
 }
 
+// One address may be the beginning of another, so only a whole word counts as a match.
+TEST(SnmpWeb, WholeWordsAndControlCharacters) {
+    std::string_view const word = "trap2sink 10.0.0.1";
+    struct row {
+        std::string_view text;
+        bool begins;
+    } const rows[] = {
+        {"trap2sink 10.0.0.1", true},
+        {"trap2sink 10.0.0.1\n", true},
+        {"trap2sink 10.0.0.1 public\n", true},
+        {"trap2sink 10.0.0.1\tpublic\n", true},
+        {"trap2sink 10.0.0.10 public\n", false},
+        {"trap2sink 10.0.0\n", false},
+    };
+    for (auto const& r : rows)
+        EXPECT_EQ(lum::snmp::begins_with_word(r.text, word), r.begins) << r.text;
+    // A tab separates words above, yet it is a control character all the same.
+    EXPECT_TRUE(lum::snmp::has_control_character("Hall\n3"));
+    EXPECT_TRUE(lum::snmp::has_control_character("Hall\t3"));
+    EXPECT_FALSE(lum::snmp::has_control_character("Hall 3"));
+}
+
 }  // namespace
